In the leader fitting tests, the box edges are bare numbers repeated in each fitting call, and only a comment ties them together. Most reroute rows also spell out the same dimension, leader mode, unset arrow, clip edges and outcome flags, so the one value that makes a row special is hard to spot. The test of identical leaders writes the same coordinates five times. Please state the box, the usual reroute settings and that shared leader once each, so that a reroute row shows what is particular to it. All cases, expected values and checks must stay as they are.

The comment at the top of the tests says that the box is left 0, right 10, top 5 and bottom 0 throughout, but nothing in the code holds it to that. The calls to ClipLeadersToFrame, FitLeaderToBox and RerouteLeaders each pass 0, 10, 5, 0 as bare literals. A reader has to remember the parameter order, which is left, right, top, bottom, and has to trust that the five calls agree. If one of them drifted, the comment would still claim a common box.

The reroute table has a similar problem on a larger scale. Each RerouteCase row gives a dimension, a leader mode, an arrow, two clip edges, a flag for the new leader's arrow and the mode afterwards. Of the ten rows, nine are three-dimensional, eight have an unset arrow, and nine use clip edges 5 and 0. Five rows differ from one another only in their coordinates, yet they carry the full set of settings. The interesting values, such as 5.5f and -0.5f in the clip box row, are buried among values that mean nothing special.

I want the box to be real code, so I declare kLeft, kRight, kTop and kBottom as constexpr floats in the anonymous namespace and pass them in every fitting call. The frame's functions take floats, and 0, 10 and 5 are exactly representable, so each call receives the same values as it does now. The k prefix matches kFixedPitch in the frame class. The coordinates in the tables stay plain numbers on purpose: an expected end at x = 10 is easier to check by eye than an expression built from kRight, and it remains an independent statement of the result.

For the reroute rows, I use default member initializers in RerouteCase. An aggregate may have them since C++14, and the headers already depend on C++17 through std::variant. The defaults describe the usual row: dimension 3, leader mode 1, an unset arrow, no arrow on the new leader, mode 1 afterwards, and clip edges equal to the box. Defaulting clipTop to kTop and clipBottom to kBottom also says something that the literals do not, namely that the clip box is normally the box itself.

Defaults only help for trailing members, because the rows are positional. The members that every row must give therefore have to come first: the name, the points, the expected source curve and the expected new curve. This also puts the input next to both results, which reads better. Designated initializers would avoid the ordering question, but they need C++20, so I do not rely on them.

After those four members come dimension, leaderMode and arrow, then madeHasArrow and leaderModeAfter, then the two clip edges. I put the clip edges last because just one row changes them, while both mode 2 rows need the outcome flags. With the clip edges ahead of the flags, both mode 2 rows would have to repeat 5 and 0 to reach them. The cost is that the clip box row spells out all seven settings, which is acceptable for the one row that tests those edges.

Take the row "starts on the edge". At present it gives the points {10, 2, 0, 20, 2, 0}, then 3, 1, eAnn3DArrowUnset, 5, 0, then the source {20, 2, 0, 10, 2, 0}, an empty list, false and 1. Afterwards it gives just the points, the source and the empty list. The defaults fill in the same dimension, mode and arrow, and the call is still RerouteLeaders with 0, 10, 5, 0, 5, 0. The expected number of leaders is still one, and the expected mode afterwards is still 1.

The row "through, to the clip box" shows the other end. It still passes 5.5f and -0.5f, so the call gets 0, 10, 5, 0, 5.5, -0.5 both before and after. Its source still has to end at y = -0.5 and the new leader at y = 5.5. For the mode 2 row with an arrow, I write true and 1 explicitly even though 1 is the default, because the drop from mode 2 to 1 is exactly what that row is about.

Reordering positional members can silently shift values, so I check how a mistake would show up. A row left in the old order would offer the integer 3 where the source vector is now expected, and that does not compile, because the vector's size constructor is explicit. Among the trailing settings, the compiler gives less protection between the integers and the flag, so I compare each rewritten row with its old values member by member.

I keep the empty list for the new leader explicit instead of defaulting it as well. The test uses it to decide whether one leader or two should exist, so an omitted value there would hide an expectation. A visible {} says that no second leader is expected, while the omitted settings say no more than that the row is ordinary.

In the test that clips just the first leader, {20, 2, 0, 5, 2, 0} is written three times as input and twice as the expected unchanged curve. The point of that test is that the leaders are identical, so one vector named entering should say so. AddLeader and ExpectValues both take a const vector reference, so it fits without any conversion. The first leader's expected result, {20, 2, 0, 10, 2, 0}, stays a literal because it is the one that differs.

This work needs no new test, as the production code is untouched and the tables keep their ten reroute rows. What has to hold is that each check still compares the same values: curves, dimension, number of leaders, mode, arrow, id and stub length. The loop reads the members of RerouteCase by name, so moving them does not affect it, and the RerouteLeaders call is the only statement there that has to change.

@@ -14,7 +14,10 @@
 namespace
 {
 
-// Box (left 0, right 10, top 5, bottom 0) throughout.
+// The box that the leaders are fitted to, throughout. The expected curves give its edges as plain
+// numbers, so that a row can be checked by eye.
+constexpr float kLeft = 0, kRight = 10, kTop = 5, kBottom = 0;
+
 TEST(LeaderFitting, TheFirstLeaderIsCutLengthenedOrLosesItsCurveAtTheBox)
 {
     struct Case
@@ -55,7 +58,7 @@
         // The constructor derives this flag from the display, so the row's value has to be set
         // afterwards.
         frame.m_outlineFlag = c.outlineFlag;
-        frame.ClipLeadersToFrame(0, 10, 5, 0);
+        frame.ClipLeadersToFrame(kLeft, kRight, kTop, kBottom);
         EXPECT_EQ(leader->HasCurve(), !c.expected.empty());
         if (!c.expected.empty())
         {
@@ -70,23 +73,24 @@
 TEST(LeaderFitting, OnlyTheFirstLeaderIsClippedAndOnesWithoutCurveOrOfOtherDimensionsStay)
 {
     varnel60::Ann3DDisplay display;
-    varnel60::Ann3DLeader* first = AddLeader(display, {20, 2, 0, 5, 2, 0});
-    varnel60::Ann3DLeader* second = AddLeader(display, {20, 2, 0, 5, 2, 0});
-    varnel60::Ann3DLeader* third = AddLeader(display, {20, 2, 0, 5, 2, 0});
+    const std::vector<double> entering = {20, 2, 0, 5, 2, 0};
+    varnel60::Ann3DLeader* first = AddLeader(display, entering);
+    varnel60::Ann3DLeader* second = AddLeader(display, entering);
+    varnel60::Ann3DLeader* third = AddLeader(display, entering);
     ProbeFrame frame(&display);
-    frame.ClipLeadersToFrame(0, 10, 5, 0);
+    frame.ClipLeadersToFrame(kLeft, kRight, kTop, kBottom);
     ExpectValues(CurveValues(first), {20, 2, 0, 10, 2, 0});
-    ExpectValues(CurveValues(second), {20, 2, 0, 5, 2, 0});
-    ExpectValues(CurveValues(third), {20, 2, 0, 5, 2, 0});
+    ExpectValues(CurveValues(second), entering);
+    ExpectValues(CurveValues(third), entering);
 
     varnel60::Ann3DLeader bare;
     // Calls the step for a single leader directly. A leader without a curve gets none, and a curve
     // of dimension 4 keeps its values.
-    frame.FitLeaderToBox(&bare, 0, 10, 5, 0);
+    frame.FitLeaderToBox(&bare, kLeft, kRight, kTop, kBottom);
     EXPECT_FALSE(bare.HasCurve());
     varnel60::Ann3DDisplay other;
     varnel60::Ann3DLeader* fourD = AddLeader(other, {20, 2, 0, 0, 5, 2, 0, 0}, 4);
-    frame.FitLeaderToBox(fourD, 0, 10, 5, 0);
+    frame.FitLeaderToBox(fourD, kLeft, kRight, kTop, kBottom);
     ExpectValues(CurveValues(fourD), {20, 2, 0, 0, 5, 2, 0, 0});
 }
 
@@ -94,18 +98,20 @@
 {
     const char* name;
     std::vector<double> points;
-    int dimension;
+    std::vector<double> source;
+    std::vector<double> made; // the new leader's points, empty for none
+    // From here on the defaults describe the usual row, which leaves these members out: a 3D leader
+    // without an arrow in mode 1, ending at the box itself.
+    int dimension = 3;
     // Mode 2 lets the new leader take over the arrow, if there is one, and then drops to 1.
     // Without an arrow it stays at 2.
-    int leaderMode;
-    varnel60::eAnn3DArrow arrow;
+    int leaderMode = 1;
+    varnel60::eAnn3DArrow arrow = varnel60::eAnn3DArrowUnset;
+    bool madeHasArrow = false;
+    int leaderModeAfter = 1;
     // The edges at which the leaders end. They can lie outside the box used to find the crossing:
     // with 5.5 and -0.5 the two halves stop 0.5 away from a box that spans 0 to 5.
-    float clipTop, clipBottom;
-    std::vector<double> source;
-    std::vector<double> made; // the new leader's points, empty for none
-    bool madeHasArrow;
-    int leaderModeAfter;
+    float clipTop = kTop, clipBottom = kBottom;
 };
 
 TEST(LeaderFitting, RerouteSplitsLeadersThroughTheBoxAndFitsTheOthersToTheClipBox)
@@ -118,22 +124,20 @@
     // lengthened. Curves off the plane z = 0 stay unchanged, even when a later point is off by
     // only 2e-6.
     const RerouteCase cases[] = {
-        {"through, mode 1", {-10, 2, 0, 20, 2, 0}, 3, 1, eAnn3DArrowOpen, 5, 0,
-         {-10, 2, 0, 0, 2, 0}, {20, 2, 0, 10, 2, 0}, false, 1},
-        {"through, mode 2 with an arrow", {-10, 2, 0, 20, 2, 0}, 3, 2, eAnn3DArrowOpen, 5, 0,
-         {-10, 2, 0, 0, 2, 0}, {20, 2, 0, 10, 2, 0}, true, 1},
-        {"through, mode 2 without an arrow", {-10, 2, 0, 20, 2, 0}, 3, 2, eAnn3DArrowUnset, 5, 0,
-         {-10, 2, 0, 0, 2, 0}, {20, 2, 0, 10, 2, 0}, false, 2},
-        {"through, to the clip box", {5, -10, 0, 5, 20, 0}, 3, 1, eAnn3DArrowUnset, 5.5f, -0.5f,
-         {5, -10, 0, 5, -0.5, 0}, {5, 20, 0, 5, 5.5, 0}, false, 1},
-        {"through, 2D", {-10, 2, 20, 2}, 2, 1, eAnn3DArrowUnset, 5, 0, {-10, 2, 0, 2}, {20, 2, 10, 2}, false, 1},
-        {"starts on the edge", {10, 2, 0, 20, 2, 0}, 3, 1, eAnn3DArrowUnset, 5, 0, {20, 2, 0, 10, 2, 0}, {}, false, 1},
-        {"ends inside", {20, 2, 0, 5, 2, 0}, 3, 1, eAnn3DArrowUnset, 5, 0, {20, 2, 0, 10, 2, 0}, {}, false, 1},
-        {"misses the box", {20, 2, 0, 14, 2, 0}, 3, 1, eAnn3DArrowUnset, 5, 0, {20, 2, 0, 14, 2, 0}, {}, false, 1},
-        {"first point off z = 0", {-10, 2, 1e-5, 20, 2, 1e-5}, 3, 1, eAnn3DArrowUnset, 5, 0,
-         {-10, 2, 1e-5, 20, 2, 1e-5}, {}, false, 1},
-        {"a point off the plane", {-10, 2, 0, 20, 2, 2e-6}, 3, 1, eAnn3DArrowUnset, 5, 0,
-         {-10, 2, 0, 20, 2, 2e-6}, {}, false, 1},
+        {"through, mode 1", {-10, 2, 0, 20, 2, 0}, {-10, 2, 0, 0, 2, 0}, {20, 2, 0, 10, 2, 0},
+         3, 1, eAnn3DArrowOpen},
+        {"through, mode 2 with an arrow", {-10, 2, 0, 20, 2, 0}, {-10, 2, 0, 0, 2, 0}, {20, 2, 0, 10, 2, 0},
+         3, 2, eAnn3DArrowOpen, true, 1},
+        {"through, mode 2 without an arrow", {-10, 2, 0, 20, 2, 0}, {-10, 2, 0, 0, 2, 0}, {20, 2, 0, 10, 2, 0},
+         3, 2, eAnn3DArrowUnset, false, 2},
+        {"through, to the clip box", {5, -10, 0, 5, 20, 0}, {5, -10, 0, 5, -0.5, 0}, {5, 20, 0, 5, 5.5, 0},
+         3, 1, eAnn3DArrowUnset, false, 1, 5.5f, -0.5f},
+        {"through, 2D", {-10, 2, 20, 2}, {-10, 2, 0, 2}, {20, 2, 10, 2}, 2},
+        {"starts on the edge", {10, 2, 0, 20, 2, 0}, {20, 2, 0, 10, 2, 0}, {}},
+        {"ends inside", {20, 2, 0, 5, 2, 0}, {20, 2, 0, 10, 2, 0}, {}},
+        {"misses the box", {20, 2, 0, 14, 2, 0}, {20, 2, 0, 14, 2, 0}, {}},
+        {"first point off z = 0", {-10, 2, 1e-5, 20, 2, 1e-5}, {-10, 2, 1e-5, 20, 2, 1e-5}, {}},
+        {"a point off the plane", {-10, 2, 0, 20, 2, 2e-6}, {-10, 2, 0, 20, 2, 2e-6}, {}},
     };
     for (const RerouteCase& c : cases)
     {
@@ -146,7 +150,7 @@
         leader->SetStubLength(0.25);
         ProbeFrame frame(&display);
         frame.m_leaderMode = c.leaderMode;
-        frame.RerouteLeaders(0, 10, 5, 0, c.clipTop, c.clipBottom);
+        frame.RerouteLeaders(kLeft, kRight, kTop, kBottom, c.clipTop, c.clipBottom);
         ExpectValues(CurveValues(leader), c.source, 1e-6);
         ASSERT_EQ(display.NumberOfLeaders(), c.made.empty() ? 1u : 2u);
         EXPECT_EQ(frame.m_leaderMode, c.leaderModeAfter);
